The key readers refuse a key whose encoding uses BER indefinite lengths. A PKCS #8 private key or a SubjectPublicKeyInfo that starts with 30 80 comes back as badly formed, although the encoding is legal and complete. Private keys, bare or wrapped, and public key infos should be read whichever length form their elements use, including the key inside the wrapper. The reported size of a public key info must count the caller's own bytes. An unsupported algorithm in such an encoding should be reported as unsupported. Keys are still written with definite lengths, and damaged input still fails as it does today.

Both wrapped-key readers open their outer SEQUENCE with Asn1Header, and that function accepts only a definite length that fits before the end. An element starting 30 80 is therefore refused at the first test. P8DecodePrivateKey answers with kErrBadFormat at kModPkcs and kLocP8, and KeyDecodePublicInfo answers with kErrBadFormat at kModKey and kLocSpki. Nothing is wrong with such an element. BER lets a constructed element leave its length open and close with two zero octets, and PKCS #12 files, whose key bags reach P8DecodePrivateKey, are a natural place to meet that form.

The outer SEQUENCE is only the first obstacle. The algorithm SEQUENCE may use the open form as well, and so may the RSAPrivateKey or ECPrivateKey held in the OCTET STRING and the RSAPublicKey held in the BIT STRING. Those inner structures go to the RSA, EC and DSA decoders, which probably expect definite lengths too, though that has to be checked in each of them. A change to the outer test alone would move the refusal one level down.

One way is to replace Asn1Header by Asn1Enter, which takes both forms. That serves the two outer wrappers, but it does nothing for bare keys or for the structures inside the strings, because other functions parse those. I prefer to bring the encoding to definite lengths before any reader looks at it. The existing readers then keep their logic, and the decoders behind them receive the form they already handle.

I do not want to rewrite every input, though. An RSA private key keeps the encoding it was read from, and P8EncodePrivateKey writes that stored encoding out again. If an ordinary key were normalised on the way in, an unusual but accepted length octet could come out differently from today. So a first walk, HasIndefiniteLength, only looks for an open length. When it finds none, the readers work on the caller's own pointer and length, exactly as now.

When an open length is found, CopyDefinite rebuilds the element. A primitive element is copied byte for byte. For a constructed one, the members are appended first and the header is then inserted in front of them, since the length is known only at that point. The members of an open element end at the pair of zero octets, which is consumed and not copied. Constructed strings stay constructed, and Asn1GetOctetString is declared to join their segments.

Consider a P-256 public key info that starts 30 59. Its 89 content bytes are 21 bytes of algorithm and 68 bytes of BIT STRING, which makes 91 bytes in all. With an open outer length, the same content takes 93 bytes: 30 80, the 89 bytes, and 00 00. The present lines return null for it, leave the size at 0 and set the error word 0x11540004. The new lines build a copy that starts 30 59 and is 91 bytes long, decode the key from it, and report 93.

That 93 matters. KeyDecodePublicInfo reports a size so that a caller can step past the element, and the certificate and certificate request readers ask for it. In the copy, header plus len would give 91 and leave the caller standing on the two closing zero octets. DefiniteDer therefore remembers how many bytes the element took in the source, and the reader reports that number whenever a copy was made. For ordinary input the sum of header and len stays.

The open form can also sit lower down. Take the same key with outer bytes 30 5B and an algorithm written as 30 80, 19 bytes of identifiers and 00 00. The algorithm now takes 23 bytes, and the element is again 93 bytes long. The outer header passes Asn1Header today, so the outer test does not even notice the difference. A test of the second byte of the input alone would miss this case, which is why the search descends into constructed elements instead of looking only at the start.

The key inside a PrivateKeyInfo needs its own pass, because the walk does not look into a primitive OCTET STRING; its content is just bytes at that level. P8DecodePrivateKey therefore makes a second DefiniteDer from the inner bytes before it chooses a decoder. On the public side I do this only for RSA. An EC key there is a bare point, not an ASN.1 element, and a DSA value is a single INTEGER, which is primitive and cannot have an open length.

Bare keys go through KeyDecodePrivate, which tells them apart by the members of the outer SEQUENCE. Normalising at the top of that function means the later tests see only real members, with no closing zero octets after the last one. That is important for the DSA form, which is recognised by counting exactly six INTEGERs. When the input turns out to be wrapped, P8DecodePrivateKey searches it once more and finds nothing to rewrite; that second walk is short, and I accept it to keep each entry point usable on its own.

Damaged input should keep its present answers. ReadBerHeader rejects a length that runs past the end, a primitive element with an open length, and a multi-octet tag number. CopyDefinite also fails when the closing octets are missing or when the nesting goes beyond kAsn1MaxDepth. In all these cases DefiniteDer falls back to the caller's bytes, so the existing readers judge them and record their own reason and location. A truncated 30 80 element thus still ends in kErrBadFormat from the wrapped-key readers.

An algorithm the toolkit does not offer is a visible difference. In an open encoding it is hidden today behind kErrBadFormat, since reading stops at the outer header. Afterwards the reader gets as far as the algorithm code and reports kErrUnsupportedAlgorithm, the same word as for a definite encoding. The signing code asks KeyErrorIsUnsupportedAlgorithm about such words, so it can now answer correctly for these keys too.

The copy of a private key has to be zeroed like the inner bytes are. P8DecodePrivateKey and the EC branch of P8EncodePrivateKey each carry the same volatile loop, and a third instance in the destructor of DefiniteDer would be one too many. I put the loop in WipeBytes and use it in all three places. The copy reserves twice the source length up front so that its buffer does not move while headers are inserted. The comment about RSA keys being written unchanged also needs correcting, because a key read from an open encoding is handed to the decoder in its definite form.

Tests should take one valid key of each kind and rewrite it with open lengths at the outer level, in the algorithm, and in the inner key, then check that KeyCompare finds it equal to the key read from the definite form. For public key infos they should also place extra bytes after the element and check the reported size, 93 in the example above. Writing an RSA key read this way should give definite lengths. Finally, an element without its closing octets must still be refused, and an ordinary key must be written back byte for byte.

@@ -5,6 +5,10 @@
  * work the other way: they append members to the output, remember the offsets where structures
  * start, and wrap from those offsets, inner structures first. KeyDecodePrivate first tells the
  * private key encodings apart by their members, since bare keys have no identifier.
+ *
+ * The readers and the decoders behind them work on definite lengths. Input that uses the
+ * indefinite form of BER anywhere is first copied with definite lengths by DefiniteDer; all other
+ * input is read where it lies.
  */
 #include "crypto/keys/key_info.h"
 
@@ -26,11 +30,115 @@
 constexpr std::uint32_t kLocSpki = 0x11;
 constexpr std::uint32_t kLocCertPublicKey = 33;  // the public key of a certificate
 
+// Parts of the identifier octet, and the length octet that announces an indefinite length.
+constexpr std::uint8_t kConstructedBit = 0x20;
+constexpr std::uint8_t kTagNumberMask = 0x1F;
+constexpr std::uint8_t kIndefiniteLength = 0x80;
+
 // Lets a reader record its error and return null in one statement.
 KeyPtr Fail(std::uint32_t reason, std::uint32_t module, std::uint32_t location) {
   CryptoSetError(reason, module, location, 0);
   return nullptr;
 }
+
+// Zeroes a buffer that held key bytes. Writing through a volatile pointer keeps the compiler from
+// dropping the zeroing as useless just before the buffer is freed.
+void WipeBytes(Bytes& bytes) {
+  volatile std::uint8_t* wipe = bytes.data();
+  for (std::size_t i = 0; i < bytes.size(); ++i) wipe[i] = 0;
+}
+
+// The header of an element of either length form; length is 0 for an indefinite one.
+struct BerHeader {
+  std::int32_t size = 0;
+  std::int32_t length = 0;
+  bool constructed = false;
+  bool indefinite = false;
+};
+
+bool ReadBerHeader(const std::uint8_t* element, const std::uint8_t* end, BerHeader* header) {
+  // No key structure has a tag number that needs more than the identifier octet.
+  if (end - element < 2 || (*element & kTagNumberMask) == kTagNumberMask) return false;
+  std::int32_t count = 0;
+  header->constructed = (*element & kConstructedBit) != 0;
+  header->indefinite = element[1] == kIndefiniteLength;
+  header->length = Asn1GetLength(element + 1, end, &count);
+  header->size = 1 + count;
+  if (header->length < 0 || header->length > end - element - header->size) return false;
+  // Only a constructed element may leave its length open.
+  return header->constructed || !header->indefinite;
+}
+
+// Whether the element or one nested in it has an indefinite length. A malformed element ends the
+// search with false, which leaves it to the readers to refuse.
+bool HasIndefiniteLength(const std::uint8_t* element, const std::uint8_t* end, int depth) {
+  BerHeader header;
+  if (depth > kAsn1MaxDepth || !ReadBerHeader(element, end, &header)) return false;
+  if (header.indefinite) return true;
+  if (!header.constructed) return false;
+  const std::uint8_t* p = element + header.size;
+  const std::uint8_t* stop = p + header.length;
+  while (p && p < stop) {
+    if (HasIndefiniteLength(p, stop, depth + 1)) return true;
+    p = Asn1Skip(p, stop);
+  }
+  return false;
+}
+
+// Appends the element to out with definite lengths at every level. Returns the position after the
+// element in the source, or null when it is malformed.
+const std::uint8_t* CopyDefinite(const std::uint8_t* element, const std::uint8_t* end, int depth,
+                                 Bytes& out) {
+  BerHeader header;
+  if (depth > kAsn1MaxDepth || !ReadBerHeader(element, end, &header)) return nullptr;
+  const std::uint8_t* p = element + header.size;
+  const std::uint8_t* stop = header.indefinite ? end : p + header.length;
+  if (!header.constructed) {
+    out.insert(out.end(), element, stop);
+    return stop;
+  }
+  const std::size_t start = out.size();
+  while (p < stop) {
+    // The end-of-contents octets close an indefinite element and are not copied.
+    if (header.indefinite && stop - p >= 2 && p[0] == 0 && p[1] == 0) break;
+    p = CopyDefinite(p, stop, depth + 1, out);
+    if (!p) return nullptr;
+  }
+  if (header.indefinite) {
+    if (p >= stop) return nullptr;
+    p += 2;
+  }
+  // The length is known only now that the members are written, so the header goes in before them.
+  Bytes head(1, *element);
+  Asn1SetLength(head, static_cast<std::int32_t>(out.size() - start));
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), head.begin(), head.end());
+  return p;
+}
+
+// The bytes a reader works on: the caller's own, or a copy with definite lengths when an
+// indefinite one occurs in them. Malformed input is passed on as it is, so that the reader
+// reports it.
+struct DefiniteDer {
+  DefiniteDer(const std::uint8_t* der, std::size_t length) : data(der), size(length) {
+    if (!der || !HasIndefiniteLength(der, der + length, 0)) return;
+    // A definite header can be slightly longer than an indefinite one. Twice the source is more
+    // than enough, so the buffer never moves and wiping it once covers the whole copy.
+    copy.reserve(2 * length);
+    const std::uint8_t* next = CopyDefinite(der, der + length, 0, copy);
+    if (!next) return;
+    data = copy.data();
+    size = copy.size();
+    original = static_cast<std::int32_t>(next - der);
+  }
+  ~DefiniteDer() { WipeBytes(copy); }
+  DefiniteDer(const DefiniteDer&) = delete;
+  DefiniteDer& operator=(const DefiniteDer&) = delete;
+
+  const std::uint8_t* data;
+  std::size_t size;
+  std::int32_t original = 0;  // the element's size in the source when data is a copy, else 0
+  Bytes copy;
+};
 
 // Reads AlgorithmIdentifier { OID, parameters }; returns the code, -1 on
 // failure. params receives the parameters' range when asked for.
@@ -57,6 +165,9 @@
 }  // namespace
 
 KeyPtr P8DecodePrivateKey(const std::uint8_t* der, std::size_t length) {
+  const DefiniteDer source(der, length);
+  der = source.data;
+  length = source.size;
   const std::uint8_t* end = der + length;
   std::int32_t header = 0, len = 0, size = 0;
   if (!der || length < 2 || *der != kTagSequence || !Asn1Header(der, end, &header, &len, kLocP8))
@@ -80,20 +191,21 @@
   if (algorithm != kOidRsaEncryption && algorithm != kOidEcPublicKey && algorithm != kOidDsa)
     return Fail(kErrUnsupportedAlgorithm, kModPkcs, kLocP8);
   KeyPtr key;
+  // The OCTET STRING hides its content from the pass over the outer element, so the key inside
+  // gets one of its own.
+  const DefiniteDer plain(inner.data(), inner.size());
   // The decoders need different help. A DSA inner value comes without its parameters, so the
   // identifier's range goes along. EC gets a null pointer when that range is empty, and RSA needs
   // nothing beyond the inner bytes.
   if (algorithm == kOidDsa)
-    key = DSADecodePrivateValue(inner.data(), inner.size(), params, paramsEnd);
+    key = DSADecodePrivateValue(plain.data, plain.size, params, paramsEnd);
   else if (algorithm == kOidEcPublicKey)
-    key = EcDecodePrivateKey(inner.data(), inner.size(), params < paramsEnd ? params : nullptr,
+    key = EcDecodePrivateKey(plain.data, plain.size, params < paramsEnd ? params : nullptr,
                              paramsEnd);
   else
-    key = RsaDecodePrivateKey(inner.data(), inner.size());
-  // The inner bytes are a plain copy of the private key. Writing through a volatile pointer keeps
-  // the compiler from dropping the zeroing as useless just before the buffer is freed.
-  volatile std::uint8_t* wipe = inner.data();
-  for (std::size_t i = 0; i < inner.size(); ++i) wipe[i] = 0;
+    key = RsaDecodePrivateKey(plain.data, plain.size);
+  // The inner bytes are a plain copy of the private key.
+  WipeBytes(inner);
   return key;
 }
 
@@ -122,15 +234,15 @@
     Asn1WrapSequence(out, algorithm);
     Asn1SetOctetString(out, inner.data(), inner.size());
     Asn1WrapSequence(out, start);
-    volatile std::uint8_t* wipe = inner.data();
-    for (std::size_t i = 0; i < inner.size(); ++i) wipe[i] = 0;
+    WipeBytes(inner);
     return 0;
   }
   if (key.kind != kKeyRsaPrivate) {
     CryptoSetError(kErrUnsupportedAlgorithm, kModPkcs, kLocP8Encode, 0);
     return -1;
   }
-  // An RSA key travels as the RSAPrivateKey it was read or made as, unchanged.
+  // An RSA key travels as the RSAPrivateKey it was read or made as. Only indefinite lengths do not
+  // come back: the decoder was given the definite form of such a key.
   const Bytes& inner = static_cast<const RsaPrivateKey&>(key).der;
   // The key is written from its stored encoding and is not rebuilt from its numbers, so a record
   // without one cannot be written.
@@ -151,6 +263,10 @@
 }
 
 KeyPtr KeyDecodePrivate(const std::uint8_t* der, std::size_t length) {
+  // Done before the members are looked at, so that end-of-contents octets never count as one.
+  const DefiniteDer source(der, length);
+  der = source.data;
+  length = source.size;
   // RSAPrivateKey's second member is an INTEGER; PrivateKeyInfo's a SEQUENCE.
   const std::uint8_t* end = der + length;
   // The first pointer is taken as the outer SEQUENCE's first member and the second as the one
@@ -172,6 +288,9 @@
 }
 
 KeyPtr KeyDecodePublicInfo(const std::uint8_t* der, std::size_t length, std::int32_t* total) {
+  const DefiniteDer source(der, length);
+  der = source.data;
+  length = source.size;
   const std::uint8_t* end = der + length;
   std::int32_t header = 0, len = 0, size = 0;
   // Cleared before any test, so each failure below leaves 0 for the caller.
@@ -191,17 +310,23 @@
   if (Asn1GetBitString(p, stop, &size, &bits, &unused) != 0 || unused != 0)
     return Fail(kErrBadFormat, kModKey, kLocSpki);
   KeyPtr key;
-  if (algorithm == kOidEcPublicKey)
+  if (algorithm == kOidEcPublicKey) {
     key = EcDecodePublicKey(params, paramsEnd, bits.data(), bits.size());
-  else if (algorithm == kOidRsaEncryption)
-    key = RsaDecodePublicKey(bits.data(), bits.size());
-  else if (algorithm == kOidDsa)
+  } else if (algorithm == kOidRsaEncryption) {
+    // Of the three, only the RSA key is a SEQUENCE, which may have an indefinite length. An EC
+    // point is not an ASN.1 element at all, and a DSA value is a primitive INTEGER.
+    const DefiniteDer plain(bits.data(), bits.size());
+    key = RsaDecodePublicKey(plain.data, plain.size);
+  } else if (algorithm == kOidDsa) {
     key = DSADecodePublicKey(params, paramsEnd, bits.data(), bits.size());
-  else
+  } else {
     return Fail(kErrUnsupportedAlgorithm, kModKey, kLocSpki);
+  }
   // Gives the size of the whole element, so that a caller can step past it when more data follows.
-  // For an element starting 30 59, header is 2 and len is 89, which makes 91.
-  if (key && total) *total = header + len;
+  // For an element starting 30 59, header is 2 and len is 89, which makes 91. When the reader
+  // worked on a copy, the size is that of the caller's element: the same content between 30 80 and
+  // 00 00 makes 93.
+  if (key && total) *total = source.original ? source.original : header + len;
   return key;
 }
 
